TypedIniWriter promises to write each text value on one line, turning every CR LF, CR or LF inside it into one space, but the tests only pass it texts without line breaks. Cover that rule for keyed texts and for language texts, including consecutive and mixed breaks. A break that slipped through would split a value into lines that the reader misreads.

The class comment of TypedIniWriter states that text values are written on one line and that each line break in them, whether CR LF, CR or LF, becomes one space. The tests do not hold the writer to this. The language text for number 1 in writerBytes is plain "eins", and the expected bytes are simply "1=eins". If the writer stopped replacing breaks, that comparison would still succeed. The format is line based, so a raw break inside a value would end the line early and leave the rest of the text as a stray line, or even as something that looks like a key or a section.

Two entry points take text that can contain breaks: addText and addLanguages. For addLanguages I change language 1 in writerBytes to "eins", LF, "zwei", and expect "1=eins zwei" on one line, still before "7=sieben". Today that spot passes "eins" and expects "1=eins", which says nothing about breaks. This keeps the ordering check intact, and because writerBytes runs once per encoding row, the rule is checked for Latin-1 and for UTF-8 without more setup.

For addText I prefer a separate data-driven test to more keys in writerBytes. The expected string there is already one long literal, and several break variants inside it would make a failure hard to locate. With named rows, a failure says directly which kind of break went wrong. Each row writes the text under T and then a second key, Next, so the comparison also shows that the following line starts where it should.

The rows cover each break alone and then the combinations in which a simple replacement goes wrong. "a", CR LF, "b" must give "a b" with a single space; replacing CR and LF independently would give two. An empty line, that is CR LF twice, must give two spaces, because the rule is one space per break and not per run of breaks. LF followed by CR is not a CR LF pair, so it also counts as two breaks. The mixed row with CR, LF and CR LF between four letters must give "a b c d". I leave out breaks at the start or end of a text, because whether the reader keeps outer spaces would still have to be checked.

The new test compares the full bytes of the stream, since the exact output is the contract, and then reads T back through TypedIniReader to confirm that the flattened text arrives whole. It uses Latin-1, so there is no byte-order-mark line to account for. I build the expected stream as a named QByteArray so that QCOMPARE sees the same type on both sides. Nothing in the writer or the reader has to change, because these expectations follow from the behaviour the class comment already documents.

@@ -23,7 +23,7 @@
             // A section header follows an empty line, and every line, the last included, ends in
             // CR LF.
             return start + ";type=\"pin\" version=\"0\"\r\n\r\n[A]\r\nT=" + umlaut
-                + "\r\nN=-12\r\nU=4294967295\r\nF=1\r\nG=0\r\nL=3,-1,0\r\nE=\r\n\r\n[Names]\r\n1=eins\r\n7=sieben\r\n\r\n[Raw]\r\nanything\r\n";
+                + "\r\nN=-12\r\nU=4294967295\r\nF=1\r\nG=0\r\nL=3,-1,0\r\nE=\r\n\r\n[Names]\r\n1=eins zwei\r\n7=sieben\r\n\r\n[Raw]\r\nanything\r\n";
         };
         QTest::newRow("latin1") << int(TextEncoding::Latin1) << bytes("", "\xE4");
         QTest::newRow("utf8") << int(TextEncoding::Utf8) << bytes("\xEF\xBB\xBF\r\n", "\xC3\xA4");
@@ -48,7 +48,8 @@
         writer.addText("E", QString());
         writer.beginSection("Names");
         Text names(7, QStringLiteral("sieben"));
-        names.setText(1, QStringLiteral("eins"));
+        // The line break in a language's text becomes a space, as in any other text value.
+        names.setText(1, QStringLiteral("eins\nzwei"));
         // Each language is written as a line keyed by its number; language 1 comes out before 7
         // although 7 was given first.
         writer.addLanguages(names);
@@ -69,6 +70,40 @@
         reader.setForceUtf8(true);
         QVERIFY(reader.text("A", "T", &text));
         QCOMPARE(text == QStringLiteral("ä"), TextEncoding(encoding) == TextEncoding::Utf8);
+    }
+
+    // A text value stays on one line: each CR LF, CR or LF in it becomes one space.
+    void textLineBreaks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("written");
+
+        QTest::newRow("crlf") << QStringLiteral("a\r\nb") << QByteArray("a b");
+        QTest::newRow("cr") << QStringLiteral("a\rb") << QByteArray("a b");
+        QTest::newRow("lf") << QStringLiteral("a\nb") << QByteArray("a b");
+        // Breaks in a row are not merged, and LF CR is two breaks, not a pair.
+        QTest::newRow("empty line") << QStringLiteral("a\r\n\r\nb") << QByteArray("a  b");
+        QTest::newRow("lf cr") << QStringLiteral("a\n\rb") << QByteArray("a  b");
+        QTest::newRow("mixed") << QStringLiteral("a\rb\nc\r\nd") << QByteArray("a b c d");
+    }
+
+    void textLineBreaks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, written);
+
+        TypedIniWriter writer(QStringLiteral("pin"), 0, TextEncoding::Latin1);
+        writer.beginSection("A");
+        writer.addText("T", text);
+        writer.addText("Next", QStringLiteral("n"));
+        const QByteArray expected = ";type=\"pin\" version=\"0\"\r\n\r\n[A]\r\nT=" + written + "\r\nNext=n\r\n";
+        QCOMPARE(writer.data(), expected);
+
+        TypedIniReader reader;
+        QVERIFY(reader.setData(expected, QStringLiteral("pin")));
+        QString readBack;
+        QVERIFY(reader.text("A", "T", &readBack));
+        QCOMPARE(readBack, QString::fromLatin1(written));
     }
 
     void readerValues()
